The session gives two answers to which terminal this machine is set up as: the id taken by the last restore, and `storedTerminalId()`, which is meant to read the preference at the moment of the call. The session tests never check the second one, so it could return a stale id, or blur "never stored" with "stored empty", without any test failing. Please cover it while the session loads, while unbound, after a set-up, after a logout, once the binding is forgotten, and when the preference changes under a running session that later restores its binding.

`AuthenticationProvider` has two accessors for the terminal id, and they are easy to confuse. `terminalId()` is documented as the preference "terminal" as last read, and as none while unbound. `storedTerminalId()` is documented as the same preference read now, because it may have changed since the last init, and as none when never stored. The session tests look at the fixture's own `preferences->terminal()` in places, but they never ask the session itself for the stored id.

That leaves a real hole. If `storedTerminalId()` handed back the id held from the last init, every present check would still hold, because none of them calls it. For a session that is bound and left alone the two accessors give the same answer, so a mistake of this kind does not show in ordinary use either. It only matters when the file and the running session disagree, so the tests have to create that disagreement on purpose.

The main case is therefore a bound session whose preference is changed underneath it. The session binds to `t1`, and then the test stores `t2` through the shared preferences object. With these values `storedTerminalId()` has to be `t2` at once, while `terminalId()` stays `t1` and the held record keeps the id `t1`. An accessor that returned the held id would give `t1` for the first of these and fail. Today the same mistake goes unnoticed, since no test brings the two values apart and then compares them.

Reading a preference should also have no side effects. After the change of the stored id I let the listener run and expect no notification and a listen log that still contains only `Terminal/t1`. Then I change `lock` in the document of `t1` and expect the held record to show it. This pins down that the session goes on following the terminal it is bound to until something makes it restore the binding.

Two things restore the binding according to the class description: init at a start, and every sign-in change. I want both in the test, because they are the moments at which the two ids have to agree again. Calling `init()` on the running session moves it from `t1` to `t2`. Storing `t1` again and emitting `authStateChanged` moves it back. After each move I check `terminalId()`, the number of live subscriptions, which has to be 1, and the last path listened to, so a subscription left over from the previous terminal shows up as well.

The moves need a wait. A restore reads documents over the network, so the test waits until the held terminal has the expected id before it checks anything else, and then gives the listener a few intervals. I leave the staff member out of these checks. Whether the member is read afresh or kept across a restore is a separate question, and tying this test to it would make it fail for reasons unrelated to the stored id.

The end of the same test covers the emptied preference. `forgetTerminal()` keeps the id empty instead of removing it, so `storedTerminalId()` should compare equal to an empty `QString`, and `terminalId()` should still be `t1` because no init has run. I stop there and do not run another init from that state. What a bound session does when it restores from an emptied preference is not something the declarations spell out, so I prefer not to assert it here.

The remaining cases belong in tests that already produce the right state. In the first-snapshot test the session is still loading just after `startSession()`, and the stored id can already be expected as `t1`, since it comes from the preferences and not from a document. In the set-up race the first init reads `tA` while a set-up for `tB` completes. There the existing line checks that the preferences hold `tB`, and asking the session as well shows that its own answer agrees with them.

For the unbound rows I compare `storedTerminalId()` with `preferences->terminal()` instead of with the row's own value. The rows include a failed read of a terminal, and whether the stored id survives such a failure is probably intended but is not the subject here. The comparison still does its work for the first two rows. With nothing stored the preferences answer none, and with an empty id stored they answer an empty text, so an accessor that turned one into the other would fail in one of the two rows.

The forgotten binding and the logout form a pair. When the terminal turns out to be set up elsewhere, the stored id becomes empty, and the session has to report that empty id rather than the one it held before. A logout is the opposite case: the token goes but the binding stays, as the neighbouring check on `s.terminal()` says, so the stored id has to remain `t1`. Checking both guards against a change that clears too little in one case or too much in the other.

I considered putting all of this into one new test with its own set-up for each state. That would repeat the unbound rows, the broken bindings and the overtaken init, each of which needs careful preparation and some time on the emulator. One extra expectation where the state already exists is cheaper and easier to read. The changed preference is the one state that no present test has, so it is the one that gets a test of its own.

Nothing in the application has to change for this. The new checks use only the public accessors, the fixture's preferences, its notification counter and the listener log that these tests already use, and every present check stays as it is. The comparisons of an optional id with a `QString` follow the form already used for `preferences->terminal()`, so a failure prints in the same way. What I rely on is the documented contract of `storedTerminalId()`, and an implementation that reads the preference directly satisfies all of these cases.

@@ -26,6 +26,8 @@
     AuthenticationProvider &s = startSession();
     EXPECT_TRUE(s.loading()) << "loading lasts until the first init has read the documents";
     EXPECT_FALSE(s.cartsInitialised());
+    // The stored id comes from the preferences and not from a document, so it is there already.
+    EXPECT_EQ(s.storedTerminalId(), QStringLiteral("t1"));
 
     ASSERT_TRUE(waitUntil([&] { return s.staff().has_value(); }));
     EXPECT_FALSE(s.loading());
@@ -108,6 +110,9 @@
         EXPECT_FALSE(s.followsTerminal());
         EXPECT_EQ(tracking->log->created, created);
         EXPECT_EQ(toasts.messages().size(), row.toastShown ? 1 : 0) << toasts.messages().join(" | ").toStdString();
+        // Being unbound does not hide what is stored: an id never stored reads as none, and an
+        // empty one as empty.
+        EXPECT_EQ(s.storedTerminalId(), preferences->terminal());
     }
 }
 
@@ -176,6 +181,7 @@
         EXPECT_FALSE(s.followsTerminal());
         EXPECT_EQ(tracking->log->live, 0);
         EXPECT_EQ(preferences->terminal(), QString()) << "the stored binding is forgotten";
+        EXPECT_EQ(s.storedTerminalId(), QString()) << "the session reports the emptied preference";
         EXPECT_TRUE(waitUntil([&] { return preferences->removals == 1; })) << "the staff token is forgotten";
 
         // Even when the document names this machine again, the session never takes it back.
@@ -196,6 +202,57 @@
         EXPECT_FALSE(s.terminal()) << "the next start finds no binding";
         EXPECT_FALSE(s.followsTerminal());
     }
+}
+
+// terminalId() is what the last init read, and storedTerminalId() reads the preference at each
+// call. They differ from the moment the preference changes until the binding is restored, which
+// happens at an init and at a sign-in change.
+TEST_F(SessionTest, ReadsTheStoredTerminalIdAtEachCallAndBindsToItAtTheNextRestore)
+{
+    writeBoundTerminal();
+    write(QStringLiteral("Terminal/t2"), terminalDocument({{"name", "Till two"}}));
+    bindPreferences(QStringLiteral("t1"));
+    AuthenticationProvider &s = startBoundSession();
+    ASSERT_EQ(s.terminalId(), QStringLiteral("t1"));
+
+    notifications = 0;
+    preferences->setTerminal(QStringLiteral("t2"));
+    EXPECT_EQ(s.storedTerminalId(), QStringLiteral("t2"));
+    EXPECT_EQ(s.terminalId(), QStringLiteral("t1")) << "no init has read the new id yet";
+    letListenerRun();
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(tracking->log->paths, QStringList{QStringLiteral("Terminal/t1")});
+
+    // The terminal bound before is still the one that is followed.
+    change(QStringLiteral("Terminal/t1"), {{"lock", true}});
+    ASSERT_TRUE(s.terminal());
+    EXPECT_EQ(s.terminal()->id, "t1");
+    EXPECT_TRUE(s.terminal()->lock);
+
+    // An init takes the stored id on.
+    runTask(s.init());
+    ASSERT_TRUE(waitUntil([&] { return s.terminal() && s.terminal()->id == "t2"; }));
+    letListenerRun();
+    EXPECT_EQ(s.terminalId(), QStringLiteral("t2"));
+    EXPECT_EQ(s.terminal()->name, "Till two");
+    EXPECT_EQ(tracking->log->live, 1);
+    EXPECT_EQ(tracking->log->paths.last(), "Terminal/t2");
+
+    // A sign-in change does so as well.
+    preferences->setTerminal(QStringLiteral("t1"));
+    EXPECT_EQ(s.storedTerminalId(), QStringLiteral("t1"));
+    EXPECT_EQ(s.terminalId(), QStringLiteral("t2"));
+    emit auth.authStateChanged(CloudUser{QStringLiteral("uid-1"), QString(), true});
+    ASSERT_TRUE(waitUntil([&] { return s.terminal() && s.terminal()->id == "t1"; }));
+    letListenerRun();
+    EXPECT_EQ(s.terminalId(), QStringLiteral("t1"));
+    EXPECT_EQ(tracking->log->live, 1);
+    EXPECT_EQ(tracking->log->paths.last(), "Terminal/t1");
+
+    // An emptied preference is seen at once too, while the id read by the last init stays.
+    preferences->forgetTerminal();
+    EXPECT_EQ(s.storedTerminalId(), QString());
+    EXPECT_EQ(s.terminalId(), QStringLiteral("t1"));
 }
 
 // A move takes effect in two steps: the store is read at once, while the terminal record held by
@@ -314,6 +371,8 @@
     EXPECT_TRUE(waitUntil([&] { return preferences->removals == 1; }));
     EXPECT_TRUE(preferences->token.isEmpty());
     EXPECT_TRUE(s.terminal()) << "a logout keeps the binding";
+    // The stored id has to stay as well, or the next start would find no terminal.
+    EXPECT_EQ(s.storedTerminalId(), QStringLiteral("t1"));
 
     // A new token is put in place before the login appears in the document, to show that taking on
     // the member leaves it alone.
@@ -481,6 +540,7 @@
     EXPECT_EQ(tracking->log->live, 1);
     EXPECT_EQ(tracking->log->paths.last(), "Terminal/tB");
     EXPECT_EQ(preferences->terminal(), QStringLiteral("tB"));
+    EXPECT_EQ(s.storedTerminalId(), QStringLiteral("tB")) << "the session's own answer agrees";
     EXPECT_EQ(preferences->setupTime(), kSetupTime + 5000);
     EXPECT_TRUE(toasts.messages().isEmpty()) << toasts.messages().join(" | ").toStdString();
 }
